When the picture is shown with margins around it, as in full screen, the margins are filled with the palette entry that is darkest at that moment. If the colours are changed later and that entry becomes a lighter colour, the margins take on that colour and stay that way until a new mode is set. The margins should keep showing the darkest colour of the current palette: after such a colour change, the next time the picture is shown, they should be black again. Colour changes that leave the margins correct should not cause a full redraw.

The margins are filled in scale_present, in the branch guarded by whole_pending. That branch asks scale_black_entry for an entry of the window's palette, passes it to scale_fill_margins and clears whole_pending. From then on the margins hold a palette index, not a colour. Each later enlargement stays within the picture's area, so the index remains on the window until whole_pending is set again, which scale_attach does for a new window.

scale_set_colors is the operation that can make this index wrong. It passes the new colours to SDL_SetColors for the window and for the off-screen picture, and does nothing else. The picture is probably drawn with the new palette in mind, but nobody reconsiders the choice made for the margins. The program passes style.palette with first 32 and count 208, so entries 32 to 239 can all be replaced, and the entry chosen for the margins may well be one of them.

Suppose entry 40 is (0, 0, 0), no earlier entry is black, and a present has filled the margins with 40. A call to scale_set_colors then makes entry 40 (200, 180, 120) and entry 50 the first black one. Under the present lines whole_pending is still false, so a following scale_present with one rectangle enlarges only that rectangle, and the margins remain index 40, now a light tan. Under the new lines scale_set_colors finds that entry 40 differs from the darkest colour and sets whole_pending. The same scale_present then fills the margins with 50 and redraws the picture.

To decide this, I need to know which entry was used, so I keep it in a file-level margin_entry. The natural home would be scale_window_struct next to whole_pending, but that record is declared in the header, and nothing outside this code needs the value. The value -1 means that this window has no filled margins. scale_attach sets it to -1 as soon as it stores a new window, before it branches on the layout, so an entry from an earlier window cannot be mistaken for one on the new window.

The simplest alternative is to set whole_pending in scale_set_colors unconditionally. That would redraw and flip the whole window after every colour change, even where no margin exists. I therefore record an entry only when the layout leaves room around the picture. A 640 x 480 picture at factor 2 covers 1280 columns, which is less than the width of a 1920 x 1080 window, so an entry is recorded. In a 1280 x 960 window neither comparison holds, and margin_entry stays -1.

I compare colours and not indices. If entry 40 is black and a change makes entry 35 black as well, scale_black_entry now answers 35, but margins of index 40 still look right and need no work. When the colours do differ, the repaint stores the new entry, so one change leads to one repaint. A missing palette, or an entry beyond ncolors, counts as nothing to repair, which also keeps the lookup within the colour array.

Reusing whole_pending keeps the drawing in scale_present, where the window is locked if it must be, and leaves scale_set_colors free of pixel writes. The consequence a caller can notice is that the next scale_present after such a change sends the whole window even when it is given rectangles. The margins also wait for that call, just as newly drawn picture content does. The header's comment on whole_pending names only a new mode as its reason, so it deserves a wider wording at some later point.

A test should attach a window larger than the picture on both axes, present it, move black from one entry to another with scale_set_colors, present a single rectangle, and expect a margin pixel to hold the new entry. A second case should add another black at a lower index and expect whole_pending to stay false. A third should use a window of exactly twice the picture's size and expect the same after any colour change.

@@ -498,6 +498,32 @@
     }
 }
 
+// The palette entry that the margins of the current window were filled with; -1 while they have not
+// been filled, or when the layout leaves none.
+static int margin_entry = -1;
+
+// Whether the enlarged picture leaves part of the window uncovered.
+static bool has_margins(const scale_layout_struct *layout, int picture_w, int picture_h) {
+    return layout->factor * picture_w < layout->width ||
+           layout->factor * picture_h < layout->height;
+}
+
+// Whether the margins on the window show something else than the darkest colour of its palette.
+static bool margins_outdated(void) {
+    if (scale_window.window == nullptr || margin_entry < 0) {
+        return false;
+    }
+    const SDL_Palette *palette = scale_window.window->format->palette;
+    if (palette == nullptr || margin_entry >= palette->ncolors) {
+        return false;
+    }
+    // Compares the colours and not the entries: a second black at a lower index leaves the margins
+    // as good as they were.
+    const SDL_Color &shown = palette->colors[margin_entry];
+    const SDL_Color &darkest = palette->colors[scale_black_entry(palette)];
+    return shown.r != darkest.r || shown.g != darkest.g || shown.b != darkest.b;
+}
+
 static void release_picture(void) {
     if (scale_window.picture != nullptr) {
         SDL_FreeSurface(scale_window.picture);
@@ -513,6 +539,8 @@
         return nullptr;
     }
     scale_window.window = window;
+    // Nothing has been painted on this window yet, whatever an earlier one showed.
+    margin_entry = -1;
     scale_window.layout = scale_layout_for(picture_w, picture_h, window->w, window->h);
     // The caller then draws straight into the window, so a picture left from an earlier layout is
     // freed. Its absence is what tells scale_present to enlarge nothing.
@@ -558,6 +586,11 @@
     if (scale_window.picture != nullptr) {
         SDL_SetColors(scale_window.picture, c, first, count);
     }
+    // The margins hold a palette entry, which may have been given a lighter colour just now. The
+    // next scale_present then fills them anew and draws the window whole.
+    if (margins_outdated()) {
+        scale_window.whole_pending = true;
+    }
 }
 
 void scale_present(const SDL_Rect *rects, int count) {
@@ -584,11 +617,12 @@
     }
     bool whole = rects == nullptr || scale_window.whole_pending;
     if (whole) {
-        // Margins are painted only after an attach; later enlargements stay within the picture's
-        // area and leave them as they are.
+        // Margins are painted only after an attach or a change of colours that spoilt them; other
+        // enlargements stay within the picture's area and leave them as they are.
         if (scale_window.whole_pending) {
-            Uint8 black = static_cast<Uint8>(scale_black_entry(window->format->palette));
-            scale_fill_margins(window, layout, picture->w, picture->h, black);
+            int black = scale_black_entry(window->format->palette);
+            scale_fill_margins(window, layout, picture->w, picture->h, static_cast<Uint8>(black));
+            margin_entry = has_margins(layout, picture->w, picture->h) ? black : -1;
             scale_window.whole_pending = false;
         }
         SDL_Rect all = {0, 0, static_cast<Uint16>(picture->w), static_cast<Uint16>(picture->h)};
